The gas cloud and the ground fire follow the same scheme for hurting tanks, but each spells it out on its own. Both have a loop over the tanks, yet the box tests are written in opposite senses and the damage is chosen in different ways, so the two are hard to compare or adjust safely. The turn countdown, the view offset and the conversion from tenths of a pixel are repeated too. Please state each shared step once, put each hazard's reach and damage in one place, and have the build check the boundary examples. Battles must play and draw exactly as before.

The cloud and the fire do the same thing when their harm clock strikes. They walk the battle's tanks, skip those that are not in play, test the tank against a box, pick a damage value and call Harm. Today each Tick contains its own version of that sequence, and the two versions look different enough that a reader has to work out whether they differ on purpose.

The box tests show this best. The cloud computes a positive `inside` from four comparisons between two rectangles, the cloud's and the tank's. The fire computes a negative condition and continues when the tank is out of reach, and it uses std::abs for the horizontal part. Both treat touching edges as hits, but only the cloud's loop has a comment that says so outright; for the fire's horizontal edges it becomes clear only from reading the comparison.

Damage is split in the same way. The cloud picks between kGasDamage and kGasDamageArmoured in one conditional expression inside the call. The fire first looks at tank type 11, then lets armour overwrite the result. The order matters, because an armoured type 11 tank takes 1 and not 4, and only a comment in the middle of the loop explains it.

Both tests reduce to one form if a tank is represented by its x and its ground line. For the cloud, the tank's half width of 10 adds to the cloud's half width of 40, giving 50 on either side. The tank's height of 17 adds only below the cloud's centre, so the ground line may lie from 20 rows above the centre to 37 rows below it. The fire already measures the tank this way, with 10 px to each side, 17 rows above and 2 below. One small rule with a half width, two vertical extents and the damage values therefore describes either hazard exactly.

I build the cloud's rule from the existing named sizes and do not write 50 and 37 directly. The sums show where the numbers come from, and anyone who changes the tank's height still changes one constant. The fire's numbers go straight into its rule, because they have no second part to add.

The rule answers two questions: whether it reaches a tank at a given place, and how much it hurts a tank of a given type and armour. Armour is tested first and replaces every other amount, which matches the fire's present order of overwriting. The cloud has no special type, so its rule uses -1, a value that is no tank type, since types run from 1 to 13.

Take a cloud whose fields are 2000 and 1000, so its centre is at (200, 100), and an unarmoured tank at (250, 130). The present test compares 113 with 120, 130 with 80, 260 with 160 and 240 with 240, finds the tank inside and deals 2. With the rule, the tank is 50 to the right against a half width of 50 and 30 rows below against 37, so it is reached and takes 2. At x 251 the present test compares 241 with 240 and fails, and the rule compares 51 with 50 and fails too.

Now take a fire at (100, 100) and a type 11 tank at (110, 83). Today neither vertical comparison excludes row 83, and the horizontal distance of 10 is not above 10, so the tank takes 4, or 1 with the armour bit set. The rule gives the same two amounts. At row 82 both forms miss.

These examples now live in comments, where nothing stops them from going stale. If the two questions are constexpr, the same examples can be static_assert lines next to the rules, and the build then fails when somebody moves an edge by one pixel without meaning to. std::abs is not usable in a constant expression in C++20, so the reach test is written with plain comparisons on the two differences.

Another option is to move the loop into CAreaHazard as a member with virtual functions for the box and the damage. That changes the class declaration for something no caller needs, and it spreads the numbers over overrides again. A template helper local to this file, given the rule, the place and a small callable, is enough. The callable is a lambda created inside each Tick, so it may call the protected Harm, and the helper needs no special access.

Units need some care. The cloud keeps its position in tenths and the fire in whole pixels, in the same fields, and today the division by 10 appears in both the cloud's Tick and its Draw. Two overloads that return a place in whole pixels, one per class, put the unit in a single spot. The integer division stays the same, so a cloud that drifts just past the left edge still truncates toward zero: -9 tenths is still column 0. The drift line works on the raw field and stays before the harm, so the cloud is tested at the same position as now.

Drawing repeats too: both Draw functions check the graphics manager, fetch the terrain and subtract the view. A shared helper does this with the picture, place and depth as arguments. The null check stays ahead of the terrain access, so drawing without a graphics manager still touches nothing.

The fire's TurnStep also carries its own countdown, which matches the base class. FollowGround has just returned true at that point, so the fire is known to be unfinished. Calling CAreaHazard::TurnStep and returning if m_bFinished is set therefore has the same effect: a fire with 0 turns left goes to -1, ends and does not spread, while one with 1 turn left goes to 0 and spreads.

The main risk is a difference between clients, because harm adds up tick by tick and goes into the battle's digest. Tank order, the InPlay test and the moment of each Harm call must therefore stay as they are, and the helper walks FirstTank and NextTank in the same way. Beyond the compile-time examples, a battle test should place one tank on each edge of each box and one just outside, and check hit points after exactly one harm period. It should also cover the armoured type 11 tank in a fire and a type 11 tank in a cloud, which takes the ordinary 2.

@@ -3,7 +3,9 @@
  * each tick a hazard animates, goes out if it rains, and at intervals checks the tanks in play
  * against its box, passing damage to the battle. TurnStep ages it by a turn, and for a fire also
  * spreads it sideways. Rests reports whether a hazard has nothing left to settle. A cloud's
- * position is in tenths of a pixel and a fire's in whole pixels, though both use the same fields.
+ * position is in tenths of a pixel and a fire's in whole pixels, though both use the same fields;
+ * PlaceOf gives either in whole pixels. What a kind of hazard reaches and how hard it hits stands in
+ * its CHarmRule.
  */
 #include "client/battle/hazards.h"
 
@@ -22,20 +24,100 @@
 constexpr int kFirePicture = 1800;
 constexpr int kFireFrames = 18;
 
+constexpr int kGasUnitsPerPixel = 10;   // the cloud's own fields are in tenths
+constexpr int kNoSoftType = -1;         // no tank has this type
+
+// A place in the world in whole pixels.
+struct CMapPlace {
+    int iX, iY;
+};
+
+// Which tanks a kind of hazard hurts, and by how much. A tank is taken at its x and its ground line, so
+// the extents include whatever part of the tank's own box counts.
+struct CHarmRule {
+    int iHalfWidth;
+    int iAbove, iBelow;           // how far the ground line may lie above and below the hazard's row
+    int iDamage;
+    int iSoftType, iSoftDamage;   // one tank type is hurt by an amount of its own
+    std::uint8_t byArmourBit;
+    int iArmouredDamage;          // replaces either other amount
+
+    // Touching edges count.
+    constexpr bool Reaches(CMapPlace hazard, CMapPlace tank) const
+    {
+        const int dx = tank.iX - hazard.iX, dy = tank.iY - hazard.iY;
+        return dx >= -iHalfWidth && dx <= iHalfWidth && dy >= -iAbove && dy <= iBelow;
+    }
+    constexpr int DamageTo(int type, std::uint8_t armour) const
+    {
+        if (armour & byArmourBit) return iArmouredDamage;
+        return type == iSoftType ? iSoftDamage : iDamage;
+    }
+};
+
 // The cloud's box around its centre and a tank's box around its ground line.
 constexpr int kGasHalfWidth = 40, kGasHalfHeight = 20;
 constexpr int kTankHalfWidth = 10, kTankHeight = 17;
-constexpr int kGasDamage = 2, kGasDamageArmoured = 1;
-constexpr std::uint8_t kGasArmourBit = 1 << 3;
-
-constexpr int kFireBelow = 2, kFireAbove = 17, kFireHalfWidth = 10;
-constexpr int kFireDamage = 2, kFireDamageType11 = 4, kFireDamageArmoured = 1;
-constexpr int kFireSoftType = 11;
-constexpr std::uint8_t kFireArmourBit = 1 << 2;
+// The two boxes touch: the tank's height only counts where the tank stands below the cloud.
+constexpr CHarmRule kGasHarm{.iHalfWidth = kGasHalfWidth + kTankHalfWidth,
+                             .iAbove = kGasHalfHeight,
+                             .iBelow = kGasHalfHeight + kTankHeight,
+                             .iDamage = 2,
+                             .iSoftType = kNoSoftType,
+                             .iSoftDamage = 0,
+                             .byArmourBit = 1 << 3,
+                             .iArmouredDamage = 1};
+// A cloud at (200, 100) covers x 160 to 240 and y 80 to 120; a tank at (250, 130) has its box from x 240
+// and y 113.
+static_assert(kGasHarm.Reaches({200, 100}, {250, 130}) && !kGasHarm.Reaches({200, 100}, {251, 130}));
+static_assert(kGasHarm.Reaches({200, 100}, {150, 80}) && !kGasHarm.Reaches({200, 100}, {150, 79}));
+static_assert(kGasHarm.Reaches({200, 100}, {200, 137}) && !kGasHarm.Reaches({200, 100}, {200, 138}));
+static_assert(kGasHarm.DamageTo(11, 0) == 2 && kGasHarm.DamageTo(11, 1 << 3) == 1);
+
+constexpr CHarmRule kFireHarm{.iHalfWidth = 10,
+                              .iAbove = 17,
+                              .iBelow = 2,
+                              .iDamage = 2,
+                              .iSoftType = 11,
+                              .iSoftDamage = 4,
+                              .byArmourBit = 1 << 2,
+                              .iArmouredDamage = 1};
+// A fire at row 100 reaches tanks whose ground line is from 83 to 102.
+static_assert(kFireHarm.Reaches({100, 100}, {110, 83}) && !kFireHarm.Reaches({100, 100}, {110, 82}));
+static_assert(kFireHarm.Reaches({100, 100}, {90, 102}) && !kFireHarm.Reaches({100, 100}, {90, 103}));
+static_assert(!kFireHarm.Reaches({100, 100}, {111, 100}) && !kFireHarm.Reaches({100, 100}, {89, 100}));
+// Armour also brings type 11 down from 4 to 1.
+static_assert(kFireHarm.DamageTo(11, 0) == 4 && kFireHarm.DamageTo(11, 1 << 2) == 1);
 constexpr int kFireFollowAbove = 5;   // the fire looks for its ground from 5 px above
 constexpr int kSpreadStep = 10;       // a new fire 10 px to the side ...
 constexpr int kSpreadSearchAbove = 16;
 constexpr int kSpreadMaxStep = 15;    // ... where the ground is less than 15 px from the fire's row
+
+CMapPlace PlaceOf(const CGasCloud& cloud)
+{
+    return {cloud.m_iX / kGasUnitsPerPixel, cloud.m_iY / kGasUnitsPerPixel};
+}
+
+CMapPlace PlaceOf(const CGroundFire& fire) { return {fire.m_iX, fire.m_iY}; }
+
+// Calls harm(tank, damage) for each tank in play that the rule reaches from `place`.
+template <typename HarmTank>
+void StrikeTanks(const CBattle& battle, const CHarmRule& rule, CMapPlace place, HarmTank harm)
+{
+    for (CTank* tank = battle.FirstTank(); tank; tank = battle.NextTank(tank)) {
+        if (!CBattle::InPlay(*tank) || !rule.Reaches(place, {tank->m_iX, tank->m_iY})) continue;
+        harm(*tank, rule.DamageTo(tank->m_iType, tank->m_byArmour));
+    }
+}
+
+// A picture at a place in the world, seen through the camera; nothing without a graphics manager.
+void DrawOnMap(CGraphicsManager* g, const CBattle& battle, int picture, CMapPlace place, std::uint16_t depth,
+               CDrawObject* owner)
+{
+    if (!g) return;
+    const CTerrain& terrain = *battle.m_pTerrain;
+    g->DrawPicture(picture, place.iX - terrain.m_iViewX, place.iY - terrain.m_iViewY, depth, 0, owner);
+}
 
 }  // namespace
 
@@ -88,24 +170,13 @@
     // nothing.
     m_iX += m_Battle.m_iWind / 4;
     if (!HarmNow(kPeriod)) return;
-    const int cx = m_iX / 10, cy = m_iY / 10;
-    for (CTank* tank = m_Battle.FirstTank(); tank; tank = m_Battle.NextTank(tank)) {
-        if (!CBattle::InPlay(*tank)) continue;
-        // Touching edges count. A cloud at (200, 100) covers x 160 to 240 and y 80 to 120, so a
-        // tank at (250, 130), whose box starts at x 240 and y 113, is still hit.
-        const bool inside = tank->m_iY - kTankHeight <= cy + kGasHalfHeight && tank->m_iY >= cy - kGasHalfHeight &&
-                            tank->m_iX + kTankHalfWidth >= cx - kGasHalfWidth &&
-                            tank->m_iX - kTankHalfWidth <= cx + kGasHalfWidth;
-        if (inside) Harm(*tank, (tank->m_byArmour & kGasArmourBit) ? kGasDamageArmoured : kGasDamage);
-    }
+    StrikeTanks(m_Battle, kGasHarm, PlaceOf(*this), [this](CTank& tank, int damage) { Harm(tank, damage); });
 }
 
 void CGasCloud::Draw(CGraphicsManager* g)
 {
-    if (!g) return;
-    const CTerrain& terrain = *m_Battle.m_pTerrain;
-    g->DrawPicture(kGasPicture + m_iFrame / 2, m_iX / 10 - terrain.m_iViewX, m_iY / 10 - terrain.m_iViewY, kGasDepth, 0,
-                   this);
+    // Each picture stays for two ticks.
+    DrawOnMap(g, m_Battle, kGasPicture + m_iFrame / 2, PlaceOf(*this), kGasDepth, this);
 }
 
 // ---- ground fire ----
@@ -123,18 +194,7 @@
     // The harm clock stands still while the simulation is stopped, but FollowGround below runs
     // regardless.
     if (m_Battle.SimulationRunning() && HarmNow(kPeriod)) {
-        for (CTank* tank = m_Battle.FirstTank(); tank; tank = m_Battle.NextTank(tank)) {
-            if (!CBattle::InPlay(*tank)) continue;
-            // A fire at row 100 reaches tanks whose ground line is from 83 to 102.
-            if (tank->m_iY > m_iY + kFireBelow || tank->m_iY < m_iY - kFireAbove ||
-                std::abs(tank->m_iX - m_iX) > kFireHalfWidth)
-                continue;
-            int damage = tank->m_iType == kFireSoftType ? kFireDamageType11 : kFireDamage;
-            // Armour comes last and replaces the damage, so it also brings type 11 down from 4 to
-            // 1.
-            if (tank->m_byArmour & kFireArmourBit) damage = kFireDamageArmoured;
-            Harm(*tank, damage);
-        }
+        StrikeTanks(m_Battle, kFireHarm, PlaceOf(*this), [this](CTank& tank, int damage) { Harm(tank, damage); });
     }
     FollowGround();
 }
@@ -162,10 +222,9 @@
     // A fire that lost its ground spreads nowhere (the battle lets its fires rest before a turn starts;
     // the step may also come alone).
     if (!FollowGround()) return;
-    if (--m_iTurnsLeft < 0) {
-        m_bFinished = 1;
-        return;
-    }
+    // It ages as every hazard does; one that ends on this step does not spread any more.
+    CAreaHazard::TurnStep();
+    if (m_bFinished) return;
     const CTerrain& terrain = *m_Battle.m_pTerrain;
     for (const std::uint8_t side : {kSpreadLeft, kSpreadRight}) {
         if (!(m_bySpread & side)) continue;
@@ -182,7 +241,5 @@
 
 void CGroundFire::Draw(CGraphicsManager* g)
 {
-    if (!g) return;
-    const CTerrain& terrain = *m_Battle.m_pTerrain;
-    g->DrawPicture(kFirePicture + m_iFrame, m_iX - terrain.m_iViewX, m_iY - terrain.m_iViewY, kFireDepth, 0, this);
-}
+    DrawOnMap(g, m_Battle, kFirePicture + m_iFrame, PlaceOf(*this), kFireDepth, this);
+}
